The question dialog always keeps the size of its template, whatever message it gets. A message that needs more lines than the message control holds is cut off at the bottom, and a word wider than the control is cut off at its right edge. Some questions are built at run time, so the user may have to answer one without reading all of it.

Make the dialog grow, as far as the screen allows, so that the message shows in full, with the buttons following its lower right corner. It stays centred on the screen, and a message that already fits looks as it does today.

When initQuestion runs, it puts the caller's message into the control kQuestionMessage with SetDlgItemTextA, sets the caption when one is given, and then only positions the dialog. The SetWindowPos call passes SWP_NOSIZE, so the dialog always has the size that the template gives it. Nothing there compares the length of the message with the room the control has for it.

That is enough for a fixed short question such as "Sure?", but not every caller passes one. font_pane.cpp, for instance, passes question.c_str(), a string assembled at run time, so its length is not bounded by anything the template's author could plan for. SetDlgItemTextA accepts the long text without complaint, and whatever lies outside the control's rectangle is simply not drawn. For a question that asks before something is replaced or deleted, the lost part may be the one that matters.

A larger template would be the simplest answer, but it would make every short question look empty and would only move the limit. Shortening the text with an ellipsis would still hide part of the question. I prefer to measure the message and enlarge the dialog by exactly what is missing. That leaves questions that fit alone, and it needs no change to callers or to the QuestionRecord they fill.

The measurement has to agree with the way the control draws, or the computed height will be wrong by a line. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text for a given width, and it widens the rectangle when a single word is wider than that width. I select the control's own font, obtained with WM_GETFONT, and add DT_EXPANDTABS because a static control expands tabs. An ampersand takes no width when it is a prefix, so DT_NOPREFIX follows the control's SS_NOPREFIX style. The item is probably an ordinary wrapping static control, which still has to be checked against the template.

messageOverflow therefore returns a SIZE with the missing width and the missing height, each 0 where the text fits. If a message contains one very wide word, the height is still measured at the old width. After widening, the other lines can only wrap into the same number of lines or fewer, so the height is at worst slightly generous and never too small because of that. A second measuring pass would save a little empty space at the cost of more code, which I do not think is worthwhile.

Once the growth is known, the message control becomes larger by it, and the three buttons move right and down by the same amount. They thus keep their distance from the right and bottom edges of the dialog and from one another. GetWindowRect answers in screen coordinates while a child is placed in its parent's client coordinates, so adjustItem converts the rectangle with MapWindowPoints before it calls SetWindowPos. I move all three buttons in every case, whether or not a question uses them all, because moving an unused one does no harm.

Growth needs a limit, because a dialog taller than the screen would push its buttons out of reach. I clamp each direction to the difference between the screen size and the dialog's present size, with 0 as the lower bound in case the dialog already exceeds the screen. An extremely long message is then still cut off, but the question can be answered with the mouse. A scrolling message control would remove that last limit, but it would need a different template, and such a message is hardly a question any more.

The centring has to use the enlarged size, otherwise a dialog that grows would hang too low or too far to the right. I compute width and height with the growth included, use them for left and top, and hand them to the same SetWindowPos call, which now drops SWP_NOSIZE. When there is no growth, these are the dialog's own dimensions, so its size and position come out as before.

Take a 1920 by 1080 screen, a dialog of 400 by 150 pixels, and a message control of 360 by 48 pixels with a line height of 16. A message that wraps to five lines needs 80 pixels. At present the dialog stays 150 pixels high at left 760 and top 465, and the last two lines are lost. With the growth, cy is 32, the dialog is 182 pixels high, left stays 760, and top becomes 449.

If the message instead contains a path of 460 pixels without a break, the present dialog cuts off its last 100 pixels. The growth then has a cx of 100, the dialog becomes 500 pixels wide, and left changes from 760 to 710. A message needing 1200 pixels of height asks for 1152 more, but the clamp allows 1080 minus 150, which is 930, so the dialog fills the height of the screen with top at 0.

A test should open a question with many lines and compare the message control's height with a DrawTextA measurement in the same font, then check that the buttons lie inside the dialog's client area and that the dialog is centred. A second one should use a long unbroken word and look at the width, and a third a message far taller than the screen. A short message should leave the template's size untouched. A null message must remain harmless too, so messageOverflow returns no growth for it before DrawTextA is reached.

@@ -2,12 +2,14 @@
  * Shows a modal question dialog from a resource template and returns the number of the button
  * pressed. askUser gathers the caller's texts into a QuestionRecord and passes it in
  * DialogBoxParamA's lParam. On WM_INITDIALOG the dialog procedure fills in the buttons and the
- * message from that record and centres the dialog on the screen; a WM_COMMAND from one of the
+ * message from that record, grows the dialog until the whole message shows, as far as the screen
+ * allows, and centres it on the screen; a WM_COMMAND from one of the
  * three buttons ends the dialog with 1, 2 or 3. The shared alertOpen flag stops a second question
  * or alert from opening while one is up.
  */
 #include "toolkit/question_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -28,12 +30,48 @@
     int spare;
 };
 
+// How many pixels the message control lacks in width and height to show all of text; 0 where the
+// text fits.
+SIZE messageOverflow(HWND dialog, const char* text) {
+    SIZE overflow = {0, 0};
+    HWND control = GetDlgItem(dialog, kQuestionMessage);
+    if (!control || !text) return overflow;
+    HDC dc = GetDC(control);
+    if (!dc) return overflow;
+    // Measured as a static control draws, so that the lines break at the same words.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT available;
+    GetClientRect(control, &available);
+    // DrawTextA widens the rectangle when a single word is wider than the control.
+    RECT needed = available;
+    DrawTextA(dc, text, -1, &needed, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    overflow.cx = std::max<LONG>(needed.right - available.right, 0);
+    overflow.cy = std::max<LONG>(needed.bottom - available.bottom, 0);
+    return overflow;
+}
+
 void setButton(HWND dialog, int item, const char* text) {
     if (text) {
         SetDlgItemTextA(dialog, item, text);
     } else {
         ShowWindow(GetDlgItem(dialog, item), SW_HIDE);
     }
+}
+
+// Moves an item of the dialog by dx and dy and enlarges it by dw and dh, all in pixels.
+void adjustItem(HWND dialog, int item, int dx, int dy, int dw, int dh) {
+    HWND control = GetDlgItem(dialog, item);
+    if (!control) return;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+                 r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void initQuestion(HWND dialog, QuestionRecord* record) {
@@ -46,10 +84,25 @@
     if (record->caption && record->caption[0] != '\0') SetWindowTextA(dialog, record->caption);
     RECT r;
     GetWindowRect(dialog, &r);
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The growth stops at the size of the screen, so that the buttons stay within reach.
+    SIZE growth = messageOverflow(dialog, record->message);
+    growth.cx = std::clamp<LONG>(screenW - (r.right - r.left), 0, growth.cx);
+    growth.cy = std::clamp<LONG>(screenH - (r.bottom - r.top), 0, growth.cy);
+    if (growth.cx > 0 || growth.cy > 0) {
+        adjustItem(dialog, kQuestionMessage, 0, 0, growth.cx, growth.cy);
+        // The buttons keep their distance from the right and bottom edges of the dialog.
+        for (int item : {kQuestionFirstButton, kQuestionSecondButton, kQuestionThirdButton}) {
+            adjustItem(dialog, item, growth.cx, growth.cy, 0, 0);
+        }
+    }
+    const int width = r.right - r.left + growth.cx;
+    const int height = r.bottom - r.top + growth.cy;
     // Centring example: on a 1920-pixel screen, a 400-pixel dialog gets left = (1920-400)/2 = 760.
-    auto left = static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-    auto top = static_cast<int16_t>((GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    auto left = static_cast<int16_t>((screenW - width) / 2);
+    auto top = static_cast<int16_t>((screenH - height) / 2);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 }  // namespace
